Some PicLan transport tests leave transport objects referring to a driver double or countdown window spy that has already gone out of scope. Make sure these stack objects are no longer referenced once they are destroyed, so that results don't depend on dangling references.

Three tests loop over cases, and each pass builds its own PlanDriverDouble d and a PicLanLink on it. A pass ends with session.reset() and link.reset(), which looks like a full clean-up but is not. The fixture's transport member still holds the PicLanTransport of that pass, and a PicLanTransport keeps a shared_ptr to its link. The link therefore survives link.reset(), while d is destroyed at the closing brace.

Take the loop that expects 12 write calls, with refusals at 11 and then 12. After the first pass, session and link are null, but transport still leads to a PlanLib that refers to the first d. That PlanLib is destroyed only when transport is next assigned, probably while the second pass starts, and its clean-up may then call a dead driver. With the new endCase(), session, transport and link are released in that order while d still exists. I keep the session first because TearDown also ends it before the fixture's transport goes.

The spies have a similar problem. PlanFrm requires that a view outlive it or be removed with setView(nullptr). A WindowSpy local to a test body is gone by the time TearDown runs, yet session.reset() there still works on a PlanFrm that may point to it. If a check fails while the window is open, closing the window would go through that dead pointer. TearDown now clears the view before it resets the session. It tests link first, because link is null after a test that ends with endCase().

I could add transport.reset() to each loop separately, but the same omission is already in all three, so one helper with a comment on the lifetime rule is safer. Moving the doubles into the fixture would lose the fresh driver per case. The existing expectations stay as they are. This fault is one of lifetime, so a run under an address checker is the right way to confirm it, and I add no new expectation.

@@ -74,7 +74,20 @@
 class PicLanTransportTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.made()); }
-    void TearDown() override { session.reset(); }
+    void TearDown() override {
+        // A test's own window spy has gone by now.
+        if (link)
+            link->lib().frm().setView(nullptr);
+        session.reset();
+    }
+
+    // Ends a case that has its own driver double, while the double still
+    // stands: the transport shares the link, so it has to go as well.
+    void endCase() {
+        session.reset();
+        transport.reset();
+        link.reset();
+    }
 
     // Starts the session on a PicLan profile; the double has the servers
     // the test added.
@@ -181,8 +194,7 @@
         EXPECT_FALSE(session->isConnected());
         EXPECT_FALSE(session->connecting());
         EXPECT_EQ(disconnectedText(), c.text);
-        session.reset();
-        link.reset();
+        endCase();
     }
 }
 
@@ -256,8 +268,7 @@
         }
         clock.advance(PicLanTransport::kRetryPauseMs * 5);
         EXPECT_EQ(d.writeCalls(), 12);
-        session.reset();
-        link.reset();
+        endCase();
     }
 }
 
@@ -295,8 +306,7 @@
         EXPECT_EQ(transport->pendingOutput(), 0u);
         EXPECT_TRUE(session->isConnected());
         EXPECT_EQ(disconnectedText(), "(none)");
-        session.reset();
-        link.reset();
+        endCase();
     }
 }
 
